Reading a decimal field goes wrong in two cases. A number too large for a double, such as 1e999, is accepted but reaches the caller as 0, so a huge value silently turns into none at all. A field with two signs, such as +-5, is accepted as -5, although the server's C scan refuses it.

Too large a number should still count as read, but give infinity with the sign it was written with. One too close to zero should still read as zero. A plus followed by a minus should fail like any other malformed number.

The scanner is meant to read fields the way the server's C scan does, and decimal stands for %f. It falls short of that in two places, both in how it wraps std::from_chars. One is the sign it steps over before the call, and the other is what it does with the error code afterwards.

The sign problem comes from splitting the work between two readers. decimal steps past a leading plus because std::from_chars does not take one, and then hands over the rest. std::from_chars does take a minus of its own, so after the plus a second sign gets through. For "+-5" the present lines move p to the minus, from_chars reads -5, and the call returns true with value -5 and the cursor past all three characters. C's %f allows one sign, so that field should fail.

The range problem comes from checking a single error code. Only std::errc::invalid_argument is treated as a failure, and after std::errc::result_out_of_range the code stores v, which the present comment says stays 0. That is a fair answer for 1e-999, which is as good as zero. For 1e999 it is the worst answer available: the read reports success and the value is at the opposite end of the range. The integer side is already more careful, since its comment says that 2147483648 becomes 2147483647.

For the value to give on overflow, I considered the largest finite double, to mirror the int clamp, and infinity. Infinity is what C's strtod returns in the default rounding mode, and the scanner follows C. It also leaves the caller able to tell that the number did not fit. Failing the read would be wrong, because the field is well formed and the fields after it would then be read from the wrong place.

The difficulty is that std::from_chars reports both ends of the range with the same code. I could pass the text to std::strtod, but that needs a terminated copy and depends on the locale's decimal point, which from_chars avoids. The text itself holds the answer. Once a number is known to be out of range, it is either enormous or tiny, so a rough power of ten is enough to tell which, and its sign settles the matter.

So isTooLarge counts where the first digit other than 0 stands. Each digit before the point counts up from that digit on, and each zero between the point and that digit counts down. It then adds the written exponent. For "1e999" the count is 1 and the exponent 999, and the sum of 1000 is above zero, so the value becomes infinity. For "0.001e-400" the count is -2 and the exponent -400, and the sum of -402 means zero. Numbers near 1 could be misjudged by such a rough sum, but they are never out of range, so the function is not asked about them.

Looking at the exponent's sign alone would be simpler, but it is wrong for long digit strings. A 1 followed by 400 zeros has no exponent at all and still overflows. A point followed by 500 zeros, a 1 and then e100 has a positive exponent and still underflows. Counting the digits handles both. The exponent can go through leadingNumber, which reads like C's atoi and so takes the optional sign in e+999 or e-999. I expect an absurdly long exponent to be clamped there instead of wrapping, and a test with 1e99999999999 should confirm it.

For the sign, the smallest fix is to refuse a minus right after the plus. I prefer to read the sign in one place. number and decimal both need to step past one optional sign and remember whether it was a minus, so passSign does that for both. decimal then gives from_chars the magnitude alone and applies the sign at the end, which also gives the infinity its sign without another look at the text. number keeps its behaviour: the test for '-' or '+' is the same, and digits still starts just after the sign.

Taking the minus away from from_chars opens a trap, though. In "--5" passSign would take the first minus and from_chars would accept the second, turning a field that fails today into 5. decimal therefore has to refuse a minus that follows the sign, whichever sign came first. That one check covers "+-5" and "--5". A plus in second place, as in "-+5", needs no check, because from_chars rejects it. Because the refusal comes before m_pos moves, a failed read still leaves value alone and the cursor on the first sign.

A side effect of applying the sign last is that "-1e-999" gives negative zero where it gives plain zero today. The two compare equal, and "-0" already reads as negative zero through from_chars, so I accept that. An ordinary "-2.5" is read as 2.5 and negated, which gives the same double, because rounding to nearest is symmetric around zero.

Infinity is not a new kind of result for callers, since from_chars already accepts the text "inf". Still, any code that converts a decimal to an integer or multiplies it should be checked for what it does with one. The opening comment of the file should also state the rule for numbers that are too large, because int and double now differ in what they give, while both count the field as read.

Tests should pin 1e999 and -1e999 as infinities of the right sign, with the cursor past the whole field so that a following word still reads. They should also cover the 400-zero integer, the long fraction with a positive exponent, and 1e-999 comparing equal to zero. For signs, "+5" and "-5" should succeed, while "+-5", "--5" and "-+5" should return false, leave the caller's variable untouched and keep position() at the first sign. A few signed integers through number would guard the shared sign reading.

@@ -1,7 +1,8 @@
 /*
  * Moves a cursor, m_pos, along one view of text, one field per call. Each read notes in m_start
  * where its field begins and steps past the field only on success. A failed read leaves the
- * caller's variable as it was, though blanks skipped before it stay skipped.
+ * caller's variable as it was, though blanks skipped before it stay skipped. A number too large for
+ * the caller's type counts as read: an int stops at its nearest limit, a double becomes infinite.
  */
 #include "world/FieldScanner.h"
 
@@ -11,6 +12,49 @@
 #include <string>
 
 namespace tessary::world {
+
+namespace {
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Steps p past one optional sign and tells whether it was a minus.
+bool passSign(std::string_view text, std::size_t& p)
+{
+    if (p >= text.size() || (text[p] != '-' && text[p] != '+'))
+        return false;
+    return text[p++] == '-';
+}
+
+// Tells at which end an unsigned number left double's range: true when it is too large, false when
+// it is too close to zero. Only for text that std::from_chars has found to be out of range; such a
+// number is so far from 1 that the sign of its rough power of ten decides.
+bool isTooLarge(std::string_view number)
+{
+    // Where the first digit other than 0 stands: 3 for "123", 0 for "0.123", -2 for "0.00123".
+    std::int64_t place = 0;
+    bool significant = false;
+    bool fraction = false;
+    std::size_t p = 0;
+    for (; p < number.size() && (isDigit(number[p]) || number[p] == '.'); ++p) {
+        if (number[p] == '.') {
+            fraction = true;
+            continue;
+        }
+        significant = significant || number[p] != '0';
+        if (significant && !fraction)
+            ++place;
+        else if (!significant && fraction)
+            --place;
+    }
+    // Whatever is left is the letter e and the exponent.
+    const std::int64_t exponent = p < number.size() ? leadingNumber(number.substr(p + 1)) : 0;
+    return place + exponent > 0;
+}
+
+} // namespace
 
 FieldScanner::FieldScanner(std::string_view text, std::size_t from) : m_text(text), m_pos(from)
 {
@@ -32,17 +76,13 @@
     skipBlanks();
     m_start = m_pos;
     std::size_t p = m_pos;
-    bool negative = false;
-    if (p < m_text.size() && (m_text[p] == '-' || m_text[p] == '+')) {
-        negative = m_text[p] == '-';
-        ++p;
-    }
+    const bool negative = passSign(m_text, p);
     const std::size_t digits = p;
     std::int64_t v = 0;
     // One past the largest int, so both signs clamp rightly: "-2147483648" keeps its value,
     // "2147483648" becomes 2147483647.
     constexpr std::int64_t limit = std::int64_t{std::numeric_limits<int>::max()} + 1;
-    while (p < m_text.size() && m_text[p] >= '0' && m_text[p] <= '9') {
+    while (p < m_text.size() && isDigit(m_text[p])) {
         // Once the limit is reached digits are stepped over but not added, so a long run cannot
         // overflow 64 bits.
         if (v < limit)
@@ -100,17 +140,24 @@
     skipBlanks();
     m_start = m_pos;
     std::size_t p = m_pos;
-    // std::from_chars takes a minus sign but no plus.
-    if (p < m_text.size() && m_text[p] == '+')
-        ++p;
+    const bool negative = passSign(m_text, p);
+    // std::from_chars takes no plus but would take a minus here, as a second sign: "+-5" and "--5"
+    // are no numbers, and the cursor stays on the first sign.
+    if (p < m_text.size() && m_text[p] == '-')
+        return false;
     const char* first = m_text.data() + p;
     const char* last = m_text.data() + m_text.size();
     double v = 0;
     const auto [end, ec] = std::from_chars(first, last, v);
-    // A number out of double's range still counts as read: v stays 0 and the cursor moves past it.
     if (ec == std::errc::invalid_argument)
         return false;
-    value = v;
+    // A number out of double's range still counts as read, and the cursor moves past it. As with
+    // C's strtod, one that is too large becomes infinity; one too close to zero becomes 0.
+    if (ec == std::errc::result_out_of_range) {
+        const std::string_view digits(first, static_cast<std::size_t>(end - first));
+        v = isTooLarge(digits) ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    value = negative ? -v : v;
     m_pos = static_cast<std::size_t>(end - m_text.data());
     return true;
 }
